Several tests for covenants and the victory can pass for the wrong reason. The repeated destruction of an eliminated covenant is tried only between AI covenants. No reward chest is shown to appear at level 1 under the negative bonus. The second player's reject command would look ignored even if no such command existed. The loss test never rules out a win, and the random draw accepts a null result. Each of these cases should fail when the rule it names is broken, so that a green run can be trusted. The game itself must not change.

The five weak spots share one cause: a check demands that something is absent or different, and nothing beside it shows that the outcome depends on the rule under test. Silence, a missing chest or an unequal pointer also result when the call does nothing at all. I want each of these cases to carry its own evidence, either through a positive counterpart or through a check that excludes the other explanation.

The first spot is the rule that an eliminated covenant is not destroyed twice. The test eliminates covenant 1, lets covenant 0 destroy it and expects `link.commands` to be empty. Both are AI covenants, and no check there says that the same call would have been heard before the elimination. If such destructions sent nothing to the player anyway, the test would pass even with the elimination ignored.

Covenant 2 is the better subject for that rule. Earlier in the same test it falls to the player's covenant 4, and that destruction brings news, influence and a chest. Repeating exactly that call after `setEliminated(true)` leaves the elimination as the only difference that matters. I keep the AI case and put the repeat after it. The repeat has to send no commands, leave the influence of covenant 4 at the value read just before the call, and leave the number of reward chests at 1.

The second spot is the lowest chest level. The existing checks only want `rewardChests()` empty and `RewardChestAvailable` absent from the messages, beside the news of the conquest. A reward system that made no chests whatsoever would satisfy it, and so would a game that lost the reward for another reason. What is missing is the other side of the bound, with the same negative bonus still in force.

With a bonus of -10, a hero of level 10 gives a chest level of 0 and a hero of level 11 gives 1. The counterpart test first asserts that the bonus really is -10, because both hero levels are chosen for that number. It then expects no chest for level 10 and exactly one `ChestRewardSmall` of level 1 for level 11. If the bound were wrongly placed at 2, the present checks would still pass, while the level 11 case would fail. I use two different covenants, 3 and 2, so that neither result depends on destroying one covenant twice.

The third spot is the allied victory offer. The `run` lambda calls `executeServer` and discards its result. The command system returns false for an unknown name, so a renamed or unregistered `alliedVictoryReject` would do nothing, and the second player would seem to have been correctly ignored. Wrapping the call in `EXPECT_TRUE` reports that case together with the offending line. A line from the second player still counts as handled, because the command exists and only its effect is withheld.

The return value alone does not prove that the command rejects anything when the right player sends it. I therefore add a case in which player 0 sends `alliedVictoryReject` as a remote client's line. The offer has to disappear, the game has to go on, and every AI covenant has to be at war with the player's covenant. Calling `game->alliedVictoryReject(player)` directly would be simpler, but it would skip the command path, which is where the second player is turned away. I give this its own test because an acceptance ends the game, and a rejection in the same test would disturb the offer that the acceptance needs.

The fourth spot is the loss of the local covenant. After covenant 4 is eliminated, the test wants `isGameOver()` and `isPaused()` to be true. A win ends the game too, so a game that wrongly rewarded the player at this point would pass. In addition, only the pause is checked after the first step, so a game that was already over by then would go unnoticed. I check `isGameOver()` before the elimination as well. Afterwards I require that the player received no `adventureWon` and that no reward chest stands in the game. I do not assert any particular loss message, because I would have to guess its text.

The fifth spot is the random draw. The loop compares `getRandomActiveCovenant()` with the address of the eliminated covenant 2 in each of its 20 rounds. If the function returned `nullptr` every time, the comparison `nullptr != &covenant(2)` would be true 20 times and the loop would pass. With the new lines, the same function fails at round 0 on `ASSERT_NE(drawn, nullptr)`. I store the result in a variable first, because two calls in one round would examine two different draws.

I considered demanding that the 20 draws reach every active covenant, but that would make the test depend on the random sequence. Requiring a real covenant that is not covenant 2 holds for any sequence. The draw after `endAllCovenants` is a separate matter and stays as it is.

All expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands. Two assumptions deserve a check when the tests are built: that `alliedVictoryReject` is registered under that name, and that the conquest and house chests use level 1 as their lowest level. Both are probably right, since the existing tests already use that command name and speak of a chest below level one. No existing check is dropped or loosened, and the tests need no new helper or header.

@@ -141,6 +141,15 @@
     covenant(1).setEliminated(true);
     game->destroyCovenant(&covenant(1), &covenant(0));
     EXPECT_TRUE(link.commands.empty());
+    // That silence could also come from both sides being AI covenants. Covenant 2 fell to the
+    // player's covenant above with news, influence and a chest, so only its elimination can keep
+    // the same call without effect now.
+    covenant(2).setEliminated(true);
+    const int settled = covenant(4).getInfluence();
+    game->destroyCovenant(&covenant(2), &covenant(4));
+    EXPECT_TRUE(link.commands.empty());
+    EXPECT_EQ(covenant(4).getInfluence(), settled);
+    EXPECT_EQ(rewardChests().size(), 1u);
 }
 
 // Runs the same game with a negative chest bonus, so that the level worked out for a reward drops
@@ -171,6 +180,26 @@
     // rules out both the victory's message and the one for a destroyed covenant.
     for (const std::string& m : all)
         EXPECT_EQ(m.find("RewardChestAvailable"), std::string::npos) << m;
+}
+
+// The counterpart of the missing chest: under the same bonus a hero one level higher does leave
+// one, so it is the level that decides and not a reward that is never made.
+TEST_F(LowRewardTest, AChestOfLevelOneIsStillMade)
+{
+    // The two hero levels below are chosen for this bonus.
+    ASSERT_EQ(gGameDefinitions->getRewardChestLevelBonus(), -10);
+    auto* hero = static_cast<Sentient*>(addAt(0, 0.0f, 0.0f, new Player()));
+    hero->setCovenantIndex(-1);
+    // Level 10 gives a chest of level 0, right below the bound.
+    hero->getStats()->set(kCharacterStatLevel, 10);
+    covenant(3).hero = hero;
+    game->destroyCovenant(&covenant(3), &covenant(4));
+    EXPECT_TRUE(rewardChests().empty());
+    // Level 11 gives the lowest chest allowed.
+    hero->getStats()->set(kCharacterStatLevel, 11);
+    covenant(2).hero = hero;
+    game->destroyCovenant(&covenant(2), &covenant(4));
+    EXPECT_EQ(rewardChests(), (std::vector<std::pair<std::string, int>>{{"ChestRewardSmall", 1}}));
 }
 
 // Sets the confirmation and its time in the database, so these tests don't depend on the sample's
@@ -344,7 +373,8 @@
     // Sends the line as a remote client's command. The accept method takes no player, so the
     // sender can be checked only on this path and not by calling the game directly.
     auto run = [](const char* line, Player* sender) {
-        gCommandSystem->executeServer(line, nullptr, sender, true, CommandSource::RemoteClient);
+        // False means an unknown command, which would leave the offer alone for the wrong reason.
+        EXPECT_TRUE(gCommandSystem->executeServer(line, nullptr, sender, true, CommandSource::RemoteClient)) << line;
     };
     run("alliedVictoryReject", second);
     run("alliedVictoryAccept", second);
@@ -359,6 +389,24 @@
     EXPECT_TRUE(game->isGameOver());
 }
 
+// Shows that the reject command works for the player it is meant for. Otherwise a command without
+// any effect would look like one that rightly ignores the second player.
+TEST_F(CovenantGameTest, PlayerZeroRejectsTheAlliedVictoryByCommand)
+{
+    game->setRunning(true);
+    covenant(1).setPower(kCovenantPowerPeople, 1000);
+    for (int i : {0, 2, 3, 4})
+        bind(i, 1, kCovenantTreatyAlliance);
+    steps(1);
+    ASSERT_TRUE(game->isAlliedVictoryOffered());
+    EXPECT_TRUE(gCommandSystem->executeServer("alliedVictoryReject", nullptr, player, true,
+                                              CommandSource::RemoteClient));
+    EXPECT_FALSE(game->isAlliedVictoryOffered());
+    EXPECT_FALSE(game->isGameOver());
+    for (int i = 0; i < kAiCount; ++i)
+        EXPECT_EQ(covenant(i).getTreaty(kPlayerCovenant), kCovenantTreatyWar) << i;
+}
+
 TEST_F(CovenantGameTest, TheStrongestPlayerCovenantWinsItsAlliance)
 {
     game->setRunning(true);
@@ -379,10 +427,16 @@
     // from the start of the game.
     steps(1);
     EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(game->isGameOver());
     covenant(4).setEliminated(true);
     steps(1);
     EXPECT_TRUE(game->isGameOver());
     EXPECT_TRUE(game->isPaused());
+    // A win ends the game as well, so its marks have to be missing: the player's end of the
+    // adventure and the chest.
+    const std::vector<std::string> got = messages();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "adventureWon"), 0);
+    EXPECT_TRUE(rewardChests().empty());
 }
 
 TEST_F(CovenantGameTest, RegistryLookups)
@@ -411,8 +465,12 @@
     EXPECT_EQ(game->getAverageCovenantValue(99), 0);
     // The draw is random, so it is repeated to give an eliminated covenant a fair chance to turn
     // up wrongly.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(game->getRandomActiveCovenant(), &covenant(2));
+    for (int i = 0; i < 20; ++i) {
+        const auto* drawn = game->getRandomActiveCovenant();
+        // Null differs from covenant 2 as well, but four covenants are there to be drawn.
+        ASSERT_NE(drawn, nullptr) << i;
+        EXPECT_NE(drawn, &covenant(2)) << i;
+    }
     game->endAllCovenants();
     for (int i = 0; i < kAiCount; ++i)
         EXPECT_TRUE(covenant(i).isEliminated());
